When a download ends in a 401 or 407, the console detail blames userpass.txt for not giving the credentials, even if the installer did not open the file because the archive is on another server than the descriptor. If the file is missing or unreadable, the user sees only an insufficient memory error. Please make the detail line give the actual reason: credentials not permitted for this server, file missing or unreadable, file holding no credentials, or credentials already spent on the other of 401 and 407. Plainly refused credentials keep today's text. Result codes, install statuses and numbered error lines must stay as they are.

The download sends a GET and looks for a 401 or 407 in `result`. From there several different things can happen, yet the code that words the failure receives only `url`, `context` and `result`. By the time `fetchFailureDetail` runs, what became of the credentials is no longer known. It therefore has one sentence for both codes, saying that the server asks for credentials that userpass.txt beside the program does not give.

That sentence fits one situation well: the file was read, its content was sent, and the server asked again with the same code. It is wrong when `mayAuthenticate` is false, because `NAppOtaLoadCredentials` is then not called at all. The user may have a perfectly good userpass.txt and still be told that it is at fault. The true reason goes only to `TracePrintf`, whose text is discarded unless a test or tool has installed a sink.

This is an ordinary case. The installer computes the permission with `NAppOtaSameServer(location, url)`, so a descriptor on one host that names an archive on another host gives false. Take such an archive and a 401 answer. Under the present lines `result` stays 401, the status becomes 907, the return value is -2, line (46) is printed, and the detail blames userpass.txt. Under the new lines the status, the return value and line (46) are the same, but the detail says that userpass.txt is used only for an archive on the server the descriptor came from.

The second weak spot is the early return after `NAppOtaLoadCredentials` gives false. Its declaration says that false means the file is missing or unreadable, but the only output is line (44), which speaks of insufficient memory. Nothing tells the user that the server asked for credentials or that a file should be there. I keep line (44), status 901 and result -4, because the installer's callers and the numbered messages probably rest on them, and I add a detail line below it.

The third case is a file that can be read but holds nothing beyond a line end. `NAppOtaLoadCredentials` then succeeds with an empty string. The second request goes out as it does now, and if it ends in a 401 or 407 the detail says that the file holds none. I do not turn this into an early failure: whether an exchange with a credentials length of zero can succeed is for the HTTP client and the server to decide, and the present code lets it try.

The fourth case is two different demands. Suppose the first answer is 407 and the second is 401. The credentials went out with `proxyCredentials` set to true, the proxy was evidently satisfied, and now the server itself asks. The present detail says that userpass.txt does not give the credentials the server wants, which hides the proxy's part. The new detail names both codes: the server answered 401, and the installer sent the credentials for the earlier 407 only. The same wording holds if 401 comes first and 407 second.

A third exchange for that case is tempting, but I leave it out. The context has a single `proxyCredentials` switch and `NAppOtaHttpConnect` takes one set of credentials, so a third request could satisfy the server only by dropping what the proxy needs. Explaining the situation is honest and stays within what the client can do.

To carry the facts to the wording, I introduce a small `Fetch` struct with the last `result`, the first 401 or 407 in `asked`, and a `CredentialsUse` value. A plain bool for "credentials were sent" would not be enough, since not permitted, unreadable and empty each need their own sentence. Guessing from `mayAuthenticate` inside the wording helper would settle only the first of them, and printing a detail at each decision point would put it ahead of the numbered line it is meant to follow.

The two requests move into `fetchArchive`, which returns a `Fetch`. It returns as soon as the first result is neither 401 nor 407, so a plain success or a 404 takes the same single exchange as today. The trace for the forbidden case stays there with its text unchanged. `context->proxyCredentials` is still set before the second call, now from `fetch.asked`, so overwriting `fetch.result` does no harm.

Lifetimes need a short check, because the credentials string now ends with `fetchArchive` and not with a block in the caller. `NAppOtaHttpContext` has no member for the credentials, and the present string also dies before the outcome is decided. The context does hold pointers into the URL, but `url` is passed on by reference and belongs to the caller of `NAppOtaDownloadJar`, so it outlives the context.

The unreadable file becomes the first branch of the outcome chain. It has to stand ahead of the test for a nonzero result, because `fetch.result` still holds the 401 or 407 at that point and would otherwise give 907 and -2. It also no longer needs its own `NAppOtaHttpContextFree`, since it reaches the common release. Cancellation is still tested before the general failure, so `kOtaCancelled` during either exchange keeps giving 902 and -6.

In `fetchFailureDetail` the credentials codes are still tested before the general line for positive results, because 401 and 407 are positive too. Only that branch changes, and it hands over to `credentialsDetail`. A 404 after accepted credentials, or an exchange that broke off, goes on to the lines below with the same `result` value as before. I keep the old sentence word for word for credentials that were sent and refused with the same code, since there it is true.

All the new sentences begin with the code and the URL, as the old one does, and all of them mention userpass.txt beside the program. Someone who searches the console for the file name still finds the line. The forbidden case does not say that the file is missing or wrong, because the installer has not looked at it. The unreadable case says "missing or cannot be read", because the bool from `NAppOtaLoadCredentials` does not tell the two apart.

Tests should pin the return value, the status and the detail text together. A server that always answers 401 gives -2 and 907 both with permission and without, but the details must differ when the file holds credentials. With permission and no userpass.txt the result must be -4 with 901, line (44), and then the new detail. A server that answers 407 first and 401 second should produce a detail containing both numbers, and a server that accepts the second request must still return 0 and leave the status alone.

@@ -1,8 +1,10 @@
 /*
  * Fetches one archive into memory and turns each outcome into a result code, an install status and
- * console lines. NAppOtaDownloadJar creates a context sized from the declared archive size, sends
- * a GET, and sends it once more with credentials when the server asks for them and the caller
- * permits it. The outcome is then decided in a fixed order: cancelled, failed, wrong size, stored.
+ * console lines. NAppOtaDownloadJar creates a context sized from the declared archive size and has
+ * fetchArchive send a GET, and send it once more with credentials when the server asks for them and
+ * the caller permits it. What became of the credentials is kept beside the result, so that a
+ * refusal can name the real reason. The outcome is then decided in a fixed order: credentials
+ * unreadable, cancelled, failed, wrong size, stored.
  * The helpers that word a failure read the answer still held in the context, so they must run
  * before it is freed.
  */
@@ -20,6 +22,24 @@
 
 // Room for the response header beside the archive.
 constexpr std::int64_t kHeaderRoom = 64 * 1024;
+
+// What became of the credentials of userpass.txt during one download.
+enum class CredentialsUse {
+  kNotAsked,      // the first answer was neither 401 nor 407
+  kNotPermitted,  // asked for, but the caller does not let them go to this server
+  kUnreadable,    // the file is missing or cannot be read; no second request went out
+  kEmpty,         // the file holds nothing to send
+  kSent
+};
+
+// How the exchanges of one download ended.
+struct Fetch {
+  std::int32_t result = 0;  // of the last exchange
+  std::int32_t asked = 0;   // the 401 or 407 of the first exchange, else 0
+  CredentialsUse credentials = CredentialsUse::kNotAsked;
+};
+
+bool asksForCredentials(std::int32_t result) { return result == 401 || result == 407; }
 
 // Sets the status, prints the line and passes result through, so a caller can return or store it
 // in one statement. The line goes through "%s" so that a percent sign in it is not taken as a
@@ -46,13 +66,34 @@
 
 bool isRedirection(std::int32_t status) { return status >= 300 && status < 400; }
 
+// Why a download ended with a 401 or 407: what the installer did about the credentials.
+std::string credentialsDetail(const std::string& url, const Fetch& fetch) {
+  const std::string answer = "The server answered " + std::to_string(fetch.result) + " for " + url;
+  switch (fetch.credentials) {
+    case CredentialsUse::kNotPermitted:
+      return answer + ": it asks for credentials, and userpass.txt beside the program is used only for an archive "
+                      "on the server the descriptor came from.";
+    case CredentialsUse::kUnreadable:
+      return answer + ": it asks for credentials, and userpass.txt beside the program is missing or cannot be read.";
+    case CredentialsUse::kEmpty:
+      return answer + ": it asks for credentials, and userpass.txt beside the program holds none.";
+    case CredentialsUse::kNotAsked:
+    case CredentialsUse::kSent:
+      break;
+  }
+  // A 407 followed by a 401, or the reverse: the first demand was met, and the other one came up.
+  if (fetch.result != fetch.asked)
+    return answer + ": the proxy and the server each ask for credentials, and the installer sent those of "
+                    "userpass.txt beside the program for the earlier " + std::to_string(fetch.asked) + " only.";
+  return answer + ": it asks for credentials that userpass.txt beside the program does not give.";
+}
+
 // Why the archive's fetch failed, for the line after the refusal: what the server answered.
-std::string fetchFailureDetail(const std::string& url, const NAppOtaHttpContext* context, std::int32_t result) {
+std::string fetchFailureDetail(const std::string& url, const NAppOtaHttpContext* context, const Fetch& fetch) {
+  const std::int32_t result = fetch.result;
   // These two codes are also positive, so they must be tested before the general line for positive
   // results.
-  if (result == 401 || result == 407)
-    return "The server answered " + std::to_string(result) + " for " + url +
-           ": it asks for credentials that userpass.txt beside the program does not give.";
+  if (asksForCredentials(result)) return credentialsDetail(url, fetch);
   if (result > 0) return "The server answered " + std::to_string(result) + " for " + url + ".";
   // A result that is not positive can still hide a complete header. A 302 without a Content-Type,
   // for example, gets the redirection hint here instead of being called a missing answer.
@@ -62,6 +103,33 @@
   if (answered > 0)
     return "The server answered " + std::to_string(answered) + " for " + url + " without a Content-Type.";
   return "No whole answer came for " + url + ": " + NAppOtaDescribeFailure(context, result) + ".";
+}
+
+// Sends the GET, and once more with the credentials when they are asked for, permitted and readable.
+Fetch fetchArchive(NAppOtaHttpContext* context, NAppOtaHttpResponse* response, const std::string& url,
+                   bool mayAuthenticate) {
+  const std::int32_t length = static_cast<std::int32_t>(url.size());
+  Fetch fetch;
+  fetch.result = NAppOtaHttpConnect(context, response, url.data(), length, nullptr, 0, nullptr, 0, kOtaGet);
+  if (!asksForCredentials(fetch.result)) return fetch;
+  fetch.asked = fetch.result;
+  // Without permission the 401 or 407 stays in result and is reported as a failed fetch.
+  if (!mayAuthenticate) {
+    TracePrintf("[OTA installer] credentials are not sent to a server the descriptor did not come from\n");
+    fetch.credentials = CredentialsUse::kNotPermitted;
+    return fetch;
+  }
+  std::string credentials;
+  if (!NAppOtaLoadCredentials(&credentials)) {
+    fetch.credentials = CredentialsUse::kUnreadable;
+    return fetch;
+  }
+  fetch.credentials = credentials.empty() ? CredentialsUse::kEmpty : CredentialsUse::kSent;
+  // A second 401 or 407 is not tried again and ends in the caller's failure branch.
+  context->proxyCredentials = fetch.asked == 407;
+  fetch.result = NAppOtaHttpConnect(context, response, url.data(), length, credentials.data(),
+                                    static_cast<std::int32_t>(credentials.size()), nullptr, 0, kOtaGet);
+  return fetch;
 }
 
 std::string lowerHost(const NAppOtaUrl& url) {
@@ -102,31 +170,19 @@
   context->cancelCheck = cancelCheck;
   context->progress = progress;
   NAppOtaHttpResponse response{};
-  std::int32_t length = static_cast<std::int32_t>(url.size());
-  std::int32_t result = NAppOtaHttpConnect(context, &response, url.data(), length, nullptr, 0, nullptr, 0, kOtaGet);
-  // Without permission the 401 or 407 stays in result and is reported below as a failed fetch.
-  if ((result == 401 || result == 407) && !mayAuthenticate) {
-    TracePrintf("[OTA installer] credentials are not sent to a server the descriptor did not come from\n");
-  } else if (result == 401 || result == 407) {
-    std::string credentials;
-    if (!NAppOtaLoadCredentials(&credentials)) {
-      // This return skips the common release at the end, so it frees the context itself.
-      NAppOtaHttpContextFree(context);
-      return failed(status, 901, -4, "###[AMS Install Error](44): Insufficient memory error was caused at loading auth file.\n");
-    }
-    // Has to be set before the next call, which overwrites result. A second 401 or 407 is not
-    // tried again and ends in the failure branch.
-    context->proxyCredentials = result == 407;
-    result = NAppOtaHttpConnect(context, &response, url.data(), length, credentials.data(),
-                                static_cast<std::int32_t>(credentials.size()), nullptr, 0, kOtaGet);
-  }
+  const Fetch fetch = fetchArchive(context, &response, url, mayAuthenticate);
   std::int32_t outcome = 0;
-  // Tested ahead of the general failure so that a user's cancellation gets 902 and not 907.
-  if (result == kOtaCancelled) {
+  // The first two are tested ahead of the general failure: an unreadable credentials file, whose
+  // result is still the 401 or 407, gets 901, and a user's cancellation gets 902, not 907.
+  if (fetch.credentials == CredentialsUse::kUnreadable) {
+    outcome = failed(status, 901, -4,
+                     "###[AMS Install Error](44): Insufficient memory error was caused at loading auth file.\n");
+    NAppConsoleDetail(fetchFailureDetail(url, context, fetch));
+  } else if (fetch.result == kOtaCancelled) {
     outcome = failed(status, 902, -6, "###[AMS Install Error](09): Installation is cancelled by user.\n");
-  } else if (result != 0) {
+  } else if (fetch.result != 0) {
     outcome = failed(status, 907, -2, "###[AMS Install Error](46): Jar file could not be found at specified URL.\n");
-    NAppConsoleDetail(fetchFailureDetail(url, context, result));
+    NAppConsoleDetail(fetchFailureDetail(url, context, fetch));
   } else if (response.bodyLength != expectedSize) {
     outcome = failed(status, 904, -1,
                      "###[AMS Install Error](47): HttpData body size and the Jar file size are inconsistency.\n");
